The failed-attach test accepts any std::runtime_error, even one raised before the message handler is registered, when there is nothing to roll back. It should confirm that the format service's own error reaches the caller after registration, and that the default format stays current.

CFailingFormats exists to make an attach fail late: its GetFormatSettings throws std::runtime_error("no formats"), and the comment on get_interface says this happens after the handler is registered. The test never verifies that. EXPECT_THROW looks at the exception type alone, and the checks after it expect zero counts, which is also what an attach that stopped before registering anything would leave. The test can therefore pass without exercising the rollback it is named for.

Suppose an earlier step of the attach throws std::runtime_error("no window"). Under the present lines EXPECT_THROW is satisfied, and ApplicationAttachCount() and MessageHandlerCount() can both be 0 simply because nothing has been registered yet. Under the new lines the text comparison reports "no window" against "no formats", and handlers_when_asked is still -1 where 1 is expected. With the intended failure, the text is "no formats" and the recorded count is 1, provided the registration order is the one the comment describes.

I record MessageHandlerCount() inside GetFormatSettings because that is the moment of failure; once AttachApplication has thrown, the rollback has already brought the count back to 0. Starting at -1 separates "the format was never asked for" from "it was asked for with no handler registered". Matching the message text alone would show where the error comes from, but not that a handler was registered by then. A try block replaces EXPECT_THROW because the macro does not give access to what(). An attach that returns normally reaches ADD_FAILURE, and an exception of another type escapes the catch and still fails the test.

The test also has to pin down the format the user sees. GetFormatSettings throws before it can return anything, so CurrentFormatSettings() should still be the default manager's object, and same_object states that directly. The checks on both counts and the later attach with the real application stay as they are, so the recovery path remains covered.

@@ -96,7 +96,13 @@
     HRESULT GetMainWindow(ComPtr<IMainWindow>& w) override { return _inner->GetMainWindow(w); }
     HRESULT GetPlugins(ComPtr<IPluginList>& p) override { return _inner->GetPlugins(p); }
     HRESULT GetNativeProject(ComPtr<IInterface>& p) override { return _inner->GetNativeProject(p); }
-    ComPtr<IFormatSettings> GetFormatSettings() override { throw std::runtime_error("no formats"); }
+    // Keeps how many message handlers were registered when the format was asked for, then fails.
+    ComPtr<IFormatSettings> GetFormatSettings() override {
+        handlers_when_asked = MessageHandlerCount();
+        throw std::runtime_error("no formats");
+    }
+    // -1 until the attach asks for the format.
+    int32_t handlers_when_asked = -1;
 
 protected:
     // Answering IHostFormats makes the attach reach the throwing format step after the handler is
@@ -114,7 +120,15 @@
 TEST_F(HostBindingTest, AnAttachThatFailsPartWayLeavesNothingBehind) {
     Host h(HostOptions{.shared_toolkit = false});
     auto failing = make_object<CFailingFormats>(ComPtr<IApplication>(app(h)));
-    EXPECT_THROW(AttachApplication(failing.get()), std::runtime_error);
+    try {
+        AttachApplication(failing.get());
+        ADD_FAILURE() << "an attach whose format service throws has to fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no formats") << "the format service's own error reaches the caller";
+    }
+    EXPECT_EQ(failing->handlers_when_asked, 1) << "the failure has to come after the handler's registration";
+    // The format the user sees is still the default one.
+    EXPECT_TRUE(same_object(CurrentFormatSettings().get(), DefaultConversionManager()->getDefaultSettings().get()));
     EXPECT_EQ(ApplicationAttachCount(), 0);
     EXPECT_EQ(MessageHandlerCount(), 0);
     EXPECT_EQ(h.main_window().handler_count(), 0u);
